The end-to-end font tests each rebuild the wording of the game's printed reports by hand. The `font N` and `early KEY` beginnings are spelled out again in several expectations, and the early menu test buries its one question, whether the shown text is a translation of the record, in a nested loop with a running flag. Please simplify this so that each beginning is written once and the expectations state only what the game should have reported. A report that was never printed must still fail its test, and every present check must stay.

The game prints one kind of line for fonts and another for early menu entries, and the tests find them with `lineStartingWith`, which returns the whole line, or an empty string when no line matches. Because the whole line comes back, each expectation that checks for an exact text has to put its beginning together again before it can compare. In the early menu test, `"early " + key + " "` appears three times: for the search, for the untranslated case and inside the variant loop. In the first font test, `prefix` goes into the search and then again into the expected value.

The repetition is more than untidy. If the report format ever changes, several strings have to change together, and the part that matters, a digest or a hex text, sits behind text that the search has already proved. The cause is what the search helper returns: the caller knows the beginning and wants only the rest.

So I make the helper return the rest of the line. `textAfter` finds the first line that begins with `start` and returns what follows it. On top of it sit two small readers: `fontReport` knows the font beginning and takes a slot, and `earlyText` knows the early beginning and takes a key. Each beginning then has one home, and `earlyText` belongs in `EarlyMenuEndToEndTest`, the fixture whose test reads those lines.

The return type needs care. An empty string for a missing line was safe while the whole line was compared, because a found line always contained at least its beginning. Once the beginning is cut off, an empty rest becomes a possible real answer. The `expected` field of a `FixedEntry` may be empty when the text is not known, and then `hexOf(entry.expected)` is empty too. A missing line would compare equal to it and the test would pass wrongly. I therefore return `std::optional<std::string>`, with `std::nullopt` for no line.

Take an entry with key `menu_sp/campaign`, no record and an empty expected text. If the game prints no such line, the present comparison is an empty string against `early menu_sp/campaign ` and fails. With the optional it is `std::nullopt` against an empty string and also fails. If the game does print the line with nothing after the final space, both forms pass. A plain string return would lose the difference between these two cases.

For the fonts, suppose slot 0 has the file `fonts/body_regular.ttf` and a digest D. Today the test searches for `font 0 fonts/body_regular.ttf ` and compares the whole line with that beginning plus D and ` pointer changed`. Now it searches for `font 0 ` and compares the rest with `fonts/body_regular.ttf D pointer changed`. The file name, the digest and the pointer state are all still checked. If the game reported another file for the slot, the present failure would show an empty string, while the new one shows the report that was actually printed.

That search is slightly broader, since it takes the first line for the slot whatever file it names. The altered-fonts test already selects its line this way, so I rely on the game printing one report per slot, which is probably the case but has to be checked when the tests run. In that second test a missing report becomes an empty string through `value_or("")`, which does not end with ` pointer game`, so the first expectation still fails. Since the report no longer carries its own beginning, I add the slot number to the failure messages.

The translated branch of the early menu test asks a single yes-or-no question, so I give it a name, `isTranslationOf`. It applies one predicate to the primary variants and then to the exact ones with `std::ranges::any_of`, which replaces both loops and the `turkish` flag. The null check on `variant.translation` stays ahead of the `hexOf` call, because a variant without a translation has a null pointer there. For a variant translated as `OK`, a shown text of `4f4b` is accepted, just as the full line ending in `4f4b` is accepted today.

I considered parsing each report into a structure with file, digest and pointer fields. That would add a parser with malformed cases of its own, and the tests need only one equality, one suffix and one search. I also considered keeping `lineStartingWith` and only naming the beginnings, but then each expectation that checks for an exact text would still have to glue the beginning back on. Cutting it off in the helper is the smaller idea and removes the cause.

The cases the tests pin down stay the same: replaced fonts, altered fonts, early entries with a record and early entries without one. The counts from `patchedEvents` are untouched. The early entry messages now name the key, and a missing line reads as `not printed` in the translated branch, so a failure still says which entry went wrong. The only other need is the `<algorithm>` and `<optional>` headers. The file already uses `ends_with` on strings, so `starts_with` and the ranges algorithm fit its language version.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -60,12 +62,18 @@
 
     std::filesystem::path output() const { return folder_.output(); }
     size_t patchedEvents(int slot) const { return fontPatchedEvents(folder_.appData(), slot); }
-    static std::string lineStartingWith(const std::vector<std::string>& lines,
-                                        const std::string& start) {
+    // What follows `start` on the first line that begins with it; none when no line does.
+    static std::optional<std::string> textAfter(const std::vector<std::string>& lines,
+                                                const std::string& start) {
         for (const std::string& line : lines)
-            if (line.rfind(start, 0) == 0)
-                return line;
-        return {};
+            if (line.starts_with(start))
+                return line.substr(start.size());
+        return std::nullopt;
+    }
+    // The game's report on the font of slot `slot`: the file name, the digest of the bytes it read
+    // and whether the record's pointer was changed.
+    static std::optional<std::string> fontReport(const std::vector<std::string>& lines, int slot) {
+        return textAfter(lines, "font " + std::to_string(slot) + " ");
     }
 
     StandinGameFolder folder_;
@@ -77,10 +85,8 @@
 TEST_P(FontEndToEndTest, TheGameReadsTheLoadersFonts) {
     const std::vector<std::string> lines = run(L"fonts");
     for (int slot = 0; slot < loader::kFontSlotCount; ++slot) {
-        const std::string prefix =
-            "font " + std::to_string(slot) + " " + std::string(loader::kGameFontFiles[slot]) + " ";
-        EXPECT_EQ(lineStartingWith(lines, prefix),
-                  prefix + loaderFontDigest(slot) + " pointer changed");
+        EXPECT_EQ(fontReport(lines, slot), std::string(loader::kGameFontFiles[slot]) + " " +
+                                               loaderFontDigest(slot) + " pointer changed");
         EXPECT_EQ(patchedEvents(slot), GetParam() == 3 ? 1u : 0u);
     }
 }
@@ -90,9 +96,10 @@
 TEST_P(FontEndToEndTest, FontsThatAreNotTheExpectedBytesAreLeftAlone) {
     const std::vector<std::string> lines = run(L"fonts-altered");
     for (int slot = 0; slot < loader::kFontSlotCount; ++slot) {
-        const std::string line = lineStartingWith(lines, "font " + std::to_string(slot) + " ");
-        EXPECT_TRUE(line.ends_with(" pointer game")) << line;
-        EXPECT_EQ(line.find(loaderFontDigest(slot)), std::string::npos) << line;
+        const std::string report = fontReport(lines, slot).value_or("");
+        EXPECT_TRUE(report.ends_with(" pointer game")) << "font " << slot << " " << report;
+        EXPECT_EQ(report.find(loaderFontDigest(slot)), std::string::npos)
+            << "font " << slot << " " << report;
         EXPECT_EQ(patchedEvents(slot), 0u);
     }
 }
@@ -102,24 +109,35 @@
 // The Steam build's six early main-menu entries, shown in the header forms of the release data:
 // those whose key the translation has are Turkish by the time the game uses its fonts, the others
 // keep the game's text. Needs the fixed-entry visit of the string tables.
-class EarlyMenuEndToEndTest : public FontEndToEndTest {};
+class EarlyMenuEndToEndTest : public FontEndToEndTest {
+  protected:
+    // The text the early entry `key` showed, in hex; none when the game did not print it.
+    static std::optional<std::string> earlyText(const std::vector<std::string>& lines,
+                                                const std::string& key) {
+        return textAfter(lines, "early " + key + " ");
+    }
+    // True when `shown`, in hex, is the translation of one of the record's variants.
+    static bool isTranslationOf(const loader::CatalogRecord& record, const std::string& shown) {
+        const auto matches = [&shown](const loader::CatalogVariant& variant) {
+            return variant.translation != nullptr && shown == hexOf(variant.translation);
+        };
+        return std::ranges::any_of(record.primaryVariants, matches) ||
+               std::ranges::any_of(record.exactVariants, matches);
+    }
+};
 
 TEST_P(EarlyMenuEndToEndTest, TheEarlyMenuEntriesAreTurkishBeforeTheFontsAreUsed) {
     const std::vector<std::string> lines = run(L"fonts");
     for (const loader::FixedEntry& entry : loader::kEarlyMenuEntries) {
         const std::string key(entry.key);
         const loader::CatalogRecord* record = sampleCatalog().findByKey(key.c_str());
-        const std::string shown = lineStartingWith(lines, "early " + key + " ");
+        const std::optional<std::string> shown = earlyText(lines, key);
         if (record == nullptr) {
-            EXPECT_EQ(shown, "early " + key + " " + hexOf(entry.expected));
+            EXPECT_EQ(shown, hexOf(entry.expected)) << key;
             continue;
         }
-        bool turkish = false;
-        for (const auto variants : {record->primaryVariants, record->exactVariants})
-            for (const loader::CatalogVariant& variant : variants)
-                turkish = turkish || (variant.translation != nullptr &&
-                                      shown == "early " + key + " " + hexOf(variant.translation));
-        EXPECT_TRUE(turkish) << shown;
+        EXPECT_TRUE(shown && isTranslationOf(*record, *shown))
+            << key << " " << shown.value_or("not printed");
     }
 }
 
